TWrapItemDelegate ignores the alignment a model gives a cell. Every text starts at the left edge of its room and stands in the middle of the row's height. A number column cannot be set right, and a short label beside a message of many lines floats halfway down instead of level with the message's first line.

The delegate should honour the cell's text alignment: left, right, centred or justified across, and top or bottom in height. Left and right should swap in a right-to-left view. A cell without a top or bottom request stays vertically centred, and row heights stay as they are.

The delegate draws its own text. In paint it takes the text out of the style option, lets the style draw the rest of the cell, and then draws a QTextLayout itself. From that moment the style no longer sees the text, so whatever the style would do with displayAlignment is lost unless paint does it as well. At present paint does not, and this is the cause of the gap.

Two places fix the position today. In layOut, the QTextOption gets a wrap mode and nothing else, so its alignment is the default, which is left. In paint, the vertical position is room.top() plus half of the height that is left over, with a floor of zero. Neither place reads item.displayAlignment, although initStyleOption has filled the option from the model by then.

The vertical part matters more here than in an ordinary delegate. Because rows grow with their tallest cell, a one-line label often shares a row with a message of five or six lines. Centring then puts the label beside the third line of the message, and a model that asks for Qt::AlignTop gets no answer to its request.

For the horizontal part, I give layOut an alignment and pass it to the QTextOption. The layout already knows the width of each line, since setLineWidth is called for every one, so it can place a short line at the right, in the middle, or stretch it when justified. The alternative is to compute an x offset for each line and hand it to setPosition. That would repeat work that Qt does, and it would leave justification unsolved.

The alignment has to go through QStyle::visualAlignment first. A model's AlignLeft means the leading side unless AlignAbsolute is set, so in a right-to-left view it has to become the right side. This does change what such a view shows: its default cells move from the left edge of their room to the right edge, which is what the direction asks for. I leave the text direction of the QTextOption alone, because setting it could reorder mixed-direction text in views that are fine now.

For the vertical part, a small function answers the top of the text. The obvious version returns room.top() for AlignTop, but that is slightly wrong next to a tall neighbour. Some styles make a one-line row higher than the font, and the tallest cell, being centred, keeps half of that extra space above its first line. A label flush with the edge would then sit a few pixels higher than the line it should be level with. So I ask the style how high a one-line cell is, without check box and glyph, and keep half of its excess over the font height as an inset.

Numbers make this concrete. Take a font 16 pixels high, a style that makes a one-line row 20 high, and a row of 100 whose tallest cell has six lines, 96 pixels in all. That tall text starts at (100 - 96) / 2, which is 2. A one-line label starts at (100 - 16) / 2 = 42 today, whatever the model says. With AlignTop it will have 84 pixels to spare and an inset of 2, so it starts at 2, level with the message. With AlignBottom it starts at 84 - 2 = 82 and ends at 98, where the message also ends. With AlignVCenter it stays at 42.

Across, take a room 100 pixels wide and a line 40 pixels wide. Today the line begins at 0 in the room for every alignment. With AlignRight it will begin at 60 and with AlignHCenter at 30, while AlignLeft in a left-to-right view still gives 0.

The limits need care. If the row is lower than the text, the spare height is held at zero, so the text starts at the top of the room for all three vertical cases, as it does now. The inset is limited to half of the spare height, so a top or bottom request never pushes a text past the middle. It also means that the tallest cell does not move when it asks for the top, because its inset and its centred position are the same. A model that sets only AlignRight, without a vertical flag, probably expects the height position it has today, so anything other than top or bottom falls through to the centred case.

Measuring needs no alignment, because moving a line sideways does not change its height or where the text breaks. WrappedHeight therefore passes Qt::AlignLeft and keeps its signature, so its answers and the row heights built on them stay the same. The two places that construct the delegate, the controls test and the submission window, pass only a view, and the constructor is not touched. With the usual left and centred alignment in a left-to-right view, both get the same picture as before.

The check box and the glyph stay where the style draws them. The alignment role is about the text, and drawing those parts myself would take over work that paint deliberately leaves to the style. One assumption still has to be checked: the text rectangle from the style probably covers the full height of the cell in a view that selects whole rows. If a style returns a tighter rectangle, the spare height is small and the text simply stays inside that rectangle.

A test should render a tree with one long wrapped cell and a short one beside it, and look for the rows and columns of pixels that the short text covers. It should pin that AlignTop puts the short text in the upper part of the row, AlignBottom in the lower part, and no vertical flag in the middle. It should also pin that AlignRight leaves the left side of the room empty, that a right-to-left view mirrors the default, and that the row height is equal for all of these alignments. Comparing positions with a tolerance is better than comparing exact pixels, since the inset depends on the style.

@@ -17,11 +17,13 @@
 namespace {
 
 // Lays Text out in Width pixels: between words where it can, inside a word
-// that is wider than the room. Answers the height of its lines.
-qreal layOut(QTextLayout &Layout, int Width)
+// that is wider than the room. Alignment places the lines across the room
+// (left, right, centred or justified). Answers the height of its lines.
+qreal layOut(QTextLayout &Layout, int Width, Qt::Alignment Alignment)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(Alignment);
     Layout.setTextOption(option);
     qreal height = 0;
     Layout.beginLayout();
@@ -37,6 +39,39 @@
 QString lineBreaks(QString Text)
 {
     return Text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How the cell's lines stand across their room: as the model asks, with left
+// and right swapped in a right-to-left view.
+Qt::Alignment lineAlignment(const QStyleOptionViewItem &Option)
+{
+    return QStyle::visualAlignment(Option.direction, Option.displayAlignment) & Qt::AlignHorizontal_Mask;
+}
+
+// The space the style leaves above and below the text in a row of one line,
+// check box and glyph aside.
+qreal lineInset(QStyleOptionViewItem Option)
+{
+    const QStyle *style = Option.widget ? Option.widget->style() : QApplication::style();
+    Option.text = QStringLiteral("x");
+    Option.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+    const int row = style->sizeFromContents(QStyle::CT_ItemViewItem, &Option, QSize(), Option.widget).height();
+    return std::max(0, row - QFontMetrics(Option.font).height()) / 2.0;
+}
+
+// Where a text of Height starts in Room: at the top or the bottom if the
+// model asks for it, else in the middle. At the top and the bottom the
+// style's inset stays free, so that the text is level with the first or last
+// line of the cell that makes the row high.
+qreal textTop(const QStyleOptionViewItem &Option, const QRect &Room, qreal Height)
+{
+    const qreal spare = std::max<qreal>(0, Room.height() - Height);
+    const bool atTop = Option.displayAlignment & Qt::AlignTop;
+    const bool atBottom = Option.displayAlignment & Qt::AlignBottom;
+    if (!atTop && !atBottom)
+        return Room.top() + spare / 2;
+    const qreal inset = std::min<qreal>(lineInset(Option), spare / 2);
+    return Room.top() + (atTop ? inset : spare - inset);
 }
 
 int textMargin(const QStyleOptionViewItem &Option)
@@ -73,7 +108,8 @@
 int TWrapItemDelegate::WrappedHeight(const QString &Text, const QFont &Font, int Width)
 {
     QTextLayout layout(lineBreaks(Text), Font);
-    return int(std::ceil(layOut(layout, Width)));
+    // The alignment moves lines sideways only: any gives the same height.
+    return int(std::ceil(layOut(layout, Width, Qt::AlignLeft)));
 }
 
 int TWrapItemDelegate::cellWidth(const QModelIndex &Index) const
@@ -115,13 +151,14 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
     const QString text = item.text;
     // The cell as the style draws it (ground, selection, check box, glyph,
-    // focus), then its text on as many lines as it needs.
+    // focus), then its text on as many lines as it needs, aligned as the
+    // model asks.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, Painter, widget);
     if (text.isEmpty())
         return;
     QTextLayout layout(lineBreaks(text), item.font);
-    const qreal height = layOut(layout, room.width());
+    const qreal height = layOut(layout, room.width(), lineAlignment(item));
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (item.state & QStyle::State_Active)                                ? QPalette::Normal
                                                                              : QPalette::Inactive;
@@ -129,8 +166,7 @@
     Painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                     : QPalette::Text));
     Painter->setClipRect(item.rect);
-    const qreal top = room.top() + std::max<qreal>(0, (room.height() - height) / 2);
-    layout.draw(Painter, QPointF(room.left(), top));
+    layout.draw(Painter, QPointF(room.left(), textTop(item, room, height)));
     Painter->restore();
 }
 
